When a desktop entry names an icon file that holds several pictures of different sizes, such as an .ico file, the icon always comes from the first one. If that one is small, a large icon is blurred although a sharper picture lies in the same file. Such files should yield the picture that suits the asked size, with bounded work per file. Files with a single picture must look as they do today.

ImageOfFile opens the path with a QImageReader, takes reader.size(), sets a scaled size from it and reads. A new QImageReader stands at the first picture of its file, and nothing here moves it. That is fine for formats with one picture, but an icon container holds the same drawing at several sizes in no guaranteed order. Scaling then starts from whichever size happens to be first, which defeats the function's aim of being as sharp as it can be.

The cure is to position the reader before its size is taken. The rest of ImageOfFile can stay, because own then describes the chosen picture and the scaled size follows from it. I use the rule that BestWindowIcon documents for window icons: the smallest picture that is large enough, else the largest. The one difference is that I judge by the longer side, since KeepAspectRatio fits the picture into the square and the longer side is the one that reaches size. Loading the file through QIcon would also offer several sizes, but it would hand over the choice and the scaling that this function controls itself.

Take a file whose pictures are 16, 32, 48 and 256 pixels square, in that order. For size 128 the present code sees 16x16 and enlarges it to 128x128. With the new choice, each later picture is larger than a best that is still too small, so the reader ends at 256x256 and the result is reduced to 128x128. For size 32 the choice moves from 16 to 32 and stays there, because 48 and 256 are large enough but not smaller than 32. For size 512 none is large enough, so the 256 picture wins as the largest.

Some formats report several pictures but cannot jump between them; animations are the likely case. When a jump fails, the search stops and the best picture so far stands, which is the first one if no jump has worked. Because own is read after the final jump, it describes the picture where the reader really stands. Pictures of equal size keep the earlier one, so an .ico file with several colour depths at one size still yields the first of them. A file with fewer than two pictures returns before any jump. The search runs on the main thread, and an 8 MiB file could hold a great many tiny pictures, so I look at no more than the first 64.

A test should write a container whose first picture is the smallest, give each picture its own plain colour, and check the colour that comes back for a size between two pictures, for an exact match and for a size above the largest. The same pictures in reverse order should give the same colours, which pins the rule rather than the position. An ordinary single-picture file belongs beside them. Such a test depends on the Qt image plugin for the container format, so whether the test environment has it still has to be checked.

@@ -30,15 +30,44 @@
 constexpr int kCostOfEntry = 64;
 // Files larger than 8 MiB are not decoded at all.
 constexpr qint64 kLargestPicture = qint64{8} * 1024 * 1024;
+// Of a file that holds several pictures, no more than this many are looked at.
+constexpr int kMostPicturesOfFile = 64;
 // A picture taken from window icons that is younger than this is reused even when the window icons
 // have changed.
 constexpr std::chrono::seconds kSteadyTime{1};
 
-/// An ordinary file of a sensible size, in the shape it has, as sharp as it can be.
+/// Moves the reader to the picture of its file that suits `size` best: the smallest one whose
+/// longer side is at least `size`, else the largest one. Of equal ones the first is taken.
+void GoToBestPicture(QImageReader& reader, int size) {
+  const int count = std::min(reader.imageCount(), kMostPicturesOfFile);
+  if (count < 2) return;
+  // The longer side is the one that will touch the sides of the square.
+  const auto longerSide = [&reader] {
+    const QSize own = reader.size();
+    return std::max(own.width(), own.height());
+  };
+  int best = 0;
+  int bestSide = longerSide();
+  for (int index = 1; index < count; ++index) {
+    // Not every format with several pictures can jump; the best one so far has to do then.
+    if (!reader.jumpToImage(index)) break;
+    const int side = longerSide();
+    const bool isBetter = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+    if (isBetter) {
+      best = index;
+      bestSide = side;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
+/// An ordinary file of a sensible size, in the shape it has, as sharp as it can be. Of several
+/// pictures in it, the one that suits `size` best.
 QImage ImageOfFile(const QString& path, int size) {
   const QFileInfo file(path);
   if (!file.isFile() || file.size() > kLargestPicture) return {};
   QImageReader reader(path);
+  GoToBestPicture(reader, size);
   const QSize own = reader.size();
   if (own.isValid() && !own.isEmpty()) {
     // Decoding at the target size rather than the file's own keeps large files cheap and lets
